The tests that classify whole files compare only the input kind in three places: the pages saved by today's browsers, the paths that cannot be read, and the single-file save. ClassifyInputFile also reports whether the input already carries the program's marker. A wrong answer there would go unnoticed in those places. Please have these tests check the processed result too, including saved pages that hold the marker in the comment form a browser writes back, both where it should count and where its position means it should not. The existing kind checks must all stay.

ClassifyInputFile returns an InputClass with two answers, inputKind and processed. The table of pages saved today uses only the first: its loop writes each case to page.htm and compares inputKind with c.kind, and the second answer is dropped. The checks for an empty path, a folder and a missing file do the same, and so do the two checks on the plain page and its single-file save.

The gap matters because the two answers can fail independently. Suppose the file path lost the marker on a UTF-8 page but still recognised the title. A page with the lower-case title 特許検索ＷＷＷ would still give kind 4, and the present table would pass. The reverse fault, where an unprocessed page is reported as processed, would pass just as quietly. None of the present rows contains the marker, so comparing processed on those rows alone would only pin down the false side.

I therefore give the table an expected processed value next to kind and include rows where the marker is present. The loop keeps the result in a local InputClass and compares both members separately, so a failure says which answer is wrong and the page is classified only once per case. The rows that exist today all expect false, because none of them holds the marker. Their bytes and expected kinds stay as they are.

Two of the marker rows use the titled page in UTF-8 with its meta element. With the marker on the line after the title, I expect kind 4 and processed true. With the same marker on the title line itself, I expect kind 4 and processed false, because the classifier takes a title line as a title and goes on to the next line. The marker is written as "<!--Tovrin-->", the form a browser gives it when it saves a page again, which is the form that belongs in a table about today's saves.

The other two marker rows concern kind 3, where the order of the lines decides the result. For "<html>", then the marker, then "<title>Patent Web</title>", the marker is read before the title ends the reading, so the result is kind 3 and processed true. With the marker after that title, the kind is still 3 but processed is false, because nothing after such a line is read. In the present form of the table these two files would be indistinguishable, since both compare as 3 against 3. With the expected flag, they pin down that reading stops at the same point for a file as for lines in hand.

For the paths that cannot be read, I prefer a small table to three more separate calls. Each path needs the same two checks, and a trace name tells an empty path from a folder or a missing file when one of them fails. The expected result is kind 1 and processed false for all three, which is also what a default InputClass holds. A missing gone.htm, for example, is checked only against 1 today and would also be checked against false. The check on the folder path ending in a slash keeps its meaning as a batch folder.

The single-file test gets the smallest change. Its HTML has a title and a body but no marker, so neither the plain page nor the wrapped one should count as processed. I leave out a single-file save that does contain the marker. What the classifier should report for one is not settled by what I know of the interface, and a test should not invent that rule.

Nothing in the program has to change, and no new header is needed, because InputClass and ClassifyInputFile are already in use here. The expectations follow the documented reading order and the rule that a name which is not a readable file is batch input. The point to watch is that every row of the first table states its processed value explicitly, so that no row relies on a silent default and a reader sees both expected answers side by side.

@@ -95,30 +95,57 @@
         const char* name;
         QByteArray bytes;
         int kind;
+        bool processed;
     } cases[] = {
         {"morvel, utf-8 meta, LF",
          QByteArray("<html><head><meta charset=\"utf-8\">\n<title>") + QStringLiteral("特許検索ＷＷＷ").toUtf8() +
              "</title></head>\n<body></body></html>\n",
-         4},
+         4, false},
         {"morvel, byte order mark",
-         QByteArray("\xEF\xBB\xBF<title>") + QStringLiteral("特許検索ＷＷＷ").toUtf8() + "</title>\n", 4},
-        {"patent web, LF", QByteArray("<html>\n<head>\n<title>PatSearch Full Record</title>\n"), 3},
-        {"text of numbers", QByteArray("JP2004-123456\nJP2004-234567\n"), 1},
+         QByteArray("\xEF\xBB\xBF<title>") + QStringLiteral("特許検索ＷＷＷ").toUtf8() + "</title>\n", 4, false},
+        {"patent web, LF", QByteArray("<html>\n<head>\n<title>PatSearch Full Record</title>\n"), 3, false},
+        {"text of numbers", QByteArray("JP2004-123456\nJP2004-234567\n"), 1, false},
+        // The marker as a browser writes it back: it counts on a line after the title line of kind
+        // 4, and only before the title line of kind 3, which ends the reading.
+        {"marker after the title line, utf-8 meta",
+         QByteArray("<html><head><meta charset=\"utf-8\">\n<title>") + QStringLiteral("特許検索ＷＷＷ").toUtf8() +
+             "</title>\n<!--Tovrin-->\n</head></html>\n",
+         4, true},
+        {"marker on the title line, utf-8 meta",
+         QByteArray("<html><head><meta charset=\"utf-8\">\n<title>") + QStringLiteral("特許検索ＷＷＷ").toUtf8() +
+             "</title><!--Tovrin-->\n</head></html>\n",
+         4, false},
+        {"marker before the patent web title", QByteArray("<html>\n<!--Tovrin-->\n<title>Patent Web</title>\n"), 3, true},
+        {"marker after the patent web title", QByteArray("<html>\n<title>Patent Web</title>\n<!--Tovrin-->\n"), 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case overwrites the same page.htm.
-        EXPECT_EQ(ClassifyInputFile(dir.write(QStringLiteral("page.htm"), c.bytes)).inputKind, c.kind);
+        const InputClass r = ClassifyInputFile(dir.write(QStringLiteral("page.htm"), c.bytes));
+        EXPECT_EQ(r.inputKind, c.kind);
+        EXPECT_EQ(r.processed, c.processed);
     }
 }
 
 TEST(ClassifyInput, FileThatCannotBeReadIsBatchInput)
 {
     test::TempDir dir;
-    // An empty path, a folder path ending in a slash, and a missing file all fall back to kind 1.
-    EXPECT_EQ(ClassifyInputFile(QString()).inputKind, 1);
-    EXPECT_EQ(ClassifyInputFile(dir.path() + QStringLiteral("/")).inputKind, 1); // a batch folder
-    EXPECT_EQ(ClassifyInputFile(dir.file(QStringLiteral("gone.htm"))).inputKind, 1);
+    // An empty path, a folder path ending in a slash, and a missing file all fall back to kind 1
+    // and do not count as processed.
+    const struct {
+        const char* name;
+        QString path;
+    } unreadable[] = {
+        {"empty path", QString()},
+        {"batch folder", dir.path() + QStringLiteral("/")},
+        {"missing file", dir.file(QStringLiteral("gone.htm"))},
+    };
+    for (const auto& u : unreadable) {
+        SCOPED_TRACE(u.name);
+        const InputClass r = ClassifyInputFile(u.path);
+        EXPECT_EQ(r.inputKind, 1);
+        EXPECT_FALSE(r.processed);
+    }
     const QString page =
         dir.writeLines(QStringLiteral("p.htm"), {QStringLiteral("<TITLE>特許検索ＷＷＷ"), QStringLiteral("<!Tovrin>")});
     const InputClass c = ClassifyInputFile(page);
@@ -180,6 +207,9 @@
     // kind.
     EXPECT_EQ(ClassifyInputFile(plain).inputKind, kPatentWebInput);
     EXPECT_EQ(ClassifyInputFile(mhtml).inputKind, InputClass{}.inputKind);
+    // The HTML holds no marker, so neither save counts as processed.
+    EXPECT_FALSE(ClassifyInputFile(plain).processed);
+    EXPECT_FALSE(ClassifyInputFile(mhtml).processed);
     EXPECT_TRUE(unreadableInputMessage(plain).isEmpty());
     // The message starts with a star and the path, then a blank line made of CR LF pairs, then the
     // advice.
